The replay test only runs inputs that are already stored with the test data, so trying a fresh finding from the fuzz build means filing it there first. Let a developer set the environment variable KESTRIX_FUZZ_INPUT to a file, or a folder of files, to replay as well. A path that yields no input should fail the test. Without the variable, the test behaves as today.

The loop in the replay test runs over `files`, and `files` comes solely from `inputsOf` for the target in `GetParam()`. An input that libFuzzer has just written somewhere else therefore cannot reach `target->run` in the ordinary build until someone copies it into the stored data. That is awkward when the input is still being reduced, or when it is not yet clear whether it deserves to be kept.

I read the path from the environment because it needs no change to gtest's command line handling and works the same under a test runner. A folder with one subfolder per target would be another possibility, but a loose finding has no such layout. The harness contract in `harness.h` says a harness returns normally for every input, so handing the same file to each target is legitimate, and a gtest filter narrows the run to one. I append the extra inputs in the loop instead of adding them to `files`, because the assertion that a target has seeds must not be satisfied by a file from outside.

With the variable unset or empty, `extraInputs` returns an empty list and the loop covers exactly `files`. With `/tmp/crash-1`, the present loop ignores the file, while the new one opens it after the stored inputs and passes its bytes to the harness. With `/tmp/findings` holding `a` and `b`, both are replayed in sorted order. Subfolders are not searched.

A mistyped path must not look like a pass. When the path yields no files, it goes into the list itself: a regular file then opens normally, while a missing path or an empty folder fails the existing `ASSERT_TRUE` on `file.open`, which prints the path. A relative path is resolved against the working directory of the test process, so an absolute one is safer. I add no separate test for the variable; the cases worth checking by hand are unset, a single file, a folder and a missing path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace kx::fuzz;
@@ -29,6 +30,25 @@
     return files;
 }
 
+// The file, or the files of the folder, that KESTRIX_FUZZ_INPUT names: a fresh finding of the fuzz
+// build can be replayed without storing it first. A harness takes any input, so every target gets
+// them; a gtest filter picks a single target.
+QStringList extraInputs()
+{
+    const QString path = qEnvironmentVariable("KESTRIX_FUZZ_INPUT");
+    if (path.isEmpty()) {
+        return {};
+    }
+    QStringList files;
+    QDirIterator it(path, QDir::Files);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    files.sort();
+    // Not a folder with files: a single file, or a wrong path, which then fails to open.
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string>
 {
 };
@@ -42,7 +62,7 @@
     const QStringList files = inputsOf(QString::fromStdString(GetParam()));
     // Every target has seeds: a target without any would replay nothing and prove nothing.
     ASSERT_FALSE(files.isEmpty()) << "no seeds for " << GetParam();
-    for (const QString& path : files) {
+    for (const QString& path : files + extraInputs()) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
